Tighten the gait tick tests where they prove less than they should. The step-counter test ends before the gait has sent anything, so the counter's wrap is not checked while modules are being driven, nor is the count checked after a halt. In the undefined-angle test, the refreshed command is compared with a table cell read after the refresh, and that event is read without checking that it exists. We want the counter confirmed moving, halted and with a non-true run flag, and the undefined-angle case held to known values, including the module's recovery. Production behaviour stays as it is.

GaitTick is documented to advance StepIndex on every tick, whether or not the gait is moving. The counter test reaches its last section with StepIndex at 1 and out.events still empty, then sets Running to 1, which is not kTrue, and ends by checking that nothing was sent. So nothing has been driven by the time that test finishes. If the counter skipped or failed to wrap on ticks that also write commands, this test would still pass. It also makes one tick with Running at 1 without looking at the counter afterwards.

The undefined-angle test has a different fault. After Refresh it expects out.events[3] to equal "P0:" plus table.CommandText[1] plus a carriage return, and it reads that cell after the refresh has run. PositionRefresh takes the table by non-const reference, so it probably rebuilds CommandText itself before sending. In that case the expected value comes from the function under test. A refresh that stored and sent a wrong position, such as "SW0 005DC\r", would satisfy the comparison.

The same line indexes out.events[3] when only a size of 3 has been asserted. If the refresh sent nothing, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. And if module 2 were missing from the refresh, nothing would notice, because only the first refreshed event is examined.

For the counter I extend the existing test, since it already stands at a known step. The tick with Running at 1 takes StepIndex from 1 to 2. Setting Running to kTrue and ticking twenty times must then give 3, 4 and so on up to 20, then 1, then 2. The expression (i + 1) % 20 + 1 yields 3 for i = 1, 20 for i = 18 and 1 for i = 19, so the wrap falls inside the loop. I also require eight new events per tick, because otherwise the loop could pass without the gait actually moving.

The halted case belongs to the same promise. In the wave-function test the gait has just cleared Running, and the following loop only establishes that no events are added. The halting tick is step 1, so the five later ticks must show 2 to 6, which is i + 2 with i starting at 0. Checking it inside the loop also confirms that the halting tick itself was counted.

For the undefined angle I prefer literal values to more copies of cells. Module 1 swings by 30 at phase 0, so step 1 gives about 9.27 degrees, pulse 1603, hex 643, and the event is "P0:SW0 00643\r\r". Saving the first event and comparing against it would remove the circularity, but it would not show that the saved command was correct to begin with. With literals, the wrong "SW0 005DC\r" refresh from above fails at once. The present comparison with CommandText[1] is still worth keeping beside the literal, since it ties the cell to what went out.

The header says that a module with an undefined angle keeps its last cells, so after that tick I check PulseWidth and CommandText as well as PulseHex. I leave Angle out: whether it counts among those cells when the computed angle is not finite still has to be checked, and I do not want a test to settle that by accident. The refresh must then bring the event count to 5, with module 1's last good command first and module 2's event from the preceding tick repeated after it.

One more case completes the picture: skipping a module must not latch. With Phase[1] back at 0.0, the next tick is step 3, where the swing gives about 24.27 degrees. The pulse comes to about 1769.67 and rounds to 1770, hex 6EA, so module 1 sends "P0:SW0 006EA\r\r" and the event count reaches 7. StepIndex being 3 there also shows that the tick with the undefined angle advanced the counter. These expectations follow from the documented behaviour and the waveform arithmetic, so only the tests need to change.

@@ -46,9 +46,20 @@
   // Any value other than -1 is false.
   state.Running = 1;
   Tick();
+  EXPECT_EQ(state.StepIndex, 2);
   Refresh();
   EXPECT_TRUE(out.events.empty());
   for (int n = 1; n <= 8; ++n) EXPECT_TRUE(table.PulseHex[n].empty());
+  // While the gait moves the counter goes on the same way: twenty ticks from step 2 wrap once and
+  // come back to step 2, and each of them sends all eight modules.
+  state.Running = kTrue;
+  for (int i = 1; i <= 20; ++i) {
+    const auto before = out.events.size();
+    Tick();
+    EXPECT_EQ(state.StepIndex, (i + 1) % 20 + 1);
+    EXPECT_EQ(out.events.size(), before + 8);
+  }
+  EXPECT_EQ(state.StepIndex, 2);
 }
 
 TEST_F(GaitTickTest, RunningSendsEnabledModulesInOrderAndTheRefreshRepeatsThem) {
@@ -114,8 +125,10 @@
   EXPECT_EQ(out.events, expected);
   EXPECT_EQ(state.Running, kFalse);
   EXPECT_EQ(state.WaveFunction, 1);
+  // The halting tick was step 1; the counter goes on from there while the gait stands.
   for (int i = 0; i < 5; ++i) {
     Tick();
+    EXPECT_EQ(state.StepIndex, i + 2);
     Refresh();
   }
   // Once the gait has halted, neither tick nor refresh adds an event.
@@ -129,15 +142,33 @@
   state.Running = kTrue;
   Tick();
   ASSERT_EQ(out.events.size(), 2u);
-  const std::string lastHex = table.PulseHex[1];
+  // Module 1's swing of 30 at phase 0 and step 1 gives about 9.27 degrees, which is pulse 1603,
+  // hex 643.
+  const std::string lastGood = "P0:SW0 00643\r\r";
+  EXPECT_EQ(out.events[0], lastGood);
+  EXPECT_EQ(table.PulseWidth[1], 1603);
+  EXPECT_EQ(table.PulseHex[1], "0643");
   table.Phase[1] = std::numeric_limits<double>::max();  // the sine's argument overflows
   Tick();
   // Only module 2 is sent, because module 1's undefined angle yields no command.
   ASSERT_EQ(out.events.size(), 3u);
   EXPECT_EQ(out.events[2].substr(0, 3), "P1:");
-  EXPECT_EQ(table.PulseHex[1], lastHex);
+  EXPECT_EQ(table.PulseWidth[1], 1603);
+  EXPECT_EQ(table.PulseHex[1], "0643");
+  EXPECT_EQ(table.CommandText[1], "SW0 00643\r");
   Refresh();  // the refresh still holds the last good position
+  ASSERT_EQ(out.events.size(), 5u);
+  EXPECT_EQ(out.events[3], lastGood);
   EXPECT_EQ(out.events[3], "P0:" + table.CommandText[1] + "\r");
+  EXPECT_EQ(out.events[4], out.events[2]);
+
+  // With a usable phase again, module 1 is driven on the next tick. Step 3 gives about 24.27
+  // degrees, which is pulse 1770, hex 6EA.
+  table.Phase[1] = 0.0;
+  Tick();
+  EXPECT_EQ(state.StepIndex, 3);
+  ASSERT_EQ(out.events.size(), 7u);
+  EXPECT_EQ(out.events[5], "P0:SW0 006EA\r\r");
 }
 
 }  // namespace
